The output wiring tests misbehave when the wiring they cover is broken. If the wrong window opens where the output dialog is expected, the Ctrl+P test can crash before it reports the window's name, and the entry mode 6 test can wait forever. A set-up step that fails fatally does not stop the test. The "saved before the dialog" check also runs only after the dialog has closed, so a late save would pass. These failures should end as ordinary, readable test failures, and the save order should really be checked. No existing check may be lost.

These tests exist to catch broken wiring between the editor and its dialogs, so their behaviour matters most when the wiring is wrong. I read them with that case in mind and find four weak points: a null dereference in `Listed`, a poll in the entry mode 6 test that has no way out, set-up failures that do not stop the test, and a check whose message promises more than it tests. All four weaken the same thing, which is the answer a developer gets when something breaks.

The first is `Listed`. It looks up `ListBox1` with `Child<QListWidget>` and goes straight into a loop over `list->count()`. `Child` is a plain `findChild`, so it returns null when the widget has no such list. The Ctrl+P callback receives whatever modal window shows, not necessarily the output dialog, so a null pointer is possible in exactly the situation the test should diagnose.

Suppose Ctrl+P is wired by mistake to the definition editor. The callback stores "FormMXls1" in `shown`, then `Listed` dereferences null and the test program most likely dies. The comparison of `shown` with "FormMXls2" comes later and is never reached, so the one useful fact is lost. With a null check that records a failure and returns an empty list, the callback goes on to press Escape, Ctrl+P can return, and the comparison reports the wrong name.

I prefer `ADD_FAILURE` there to an `ASSERT_NE`. `Listed` returns a `QStringList`, and fatal assertions are only allowed in functions that return void. Even in a void helper, the callers would still have to close the modal afterwards, because an open one blocks the test. A nonfatal failure with an empty result leaves that path intact. The message should name the modal by its object name, or by its class when it has no object name, since a message box may well have none.

The second point is the poll in the entry mode 6 test. Its callback returns early unless `FormMXls2` is visible and is the active modal widget. If some other modal window opens with its own event loop, or sits on top of the dialog, that condition never becomes true, the timer ticks every 20 ms for ever, and `Open` does not return. The 5000 ms limit on the later `qWaitFor` does not help, because that line is not reached. `ModalDriver` has a watchdog for this case, while the hand-written poll has none.

Using `ModalDriver` here instead is the obvious alternative, but the editor is itself modal in this test, and the driver acts on the next modal window that shows. It would probably pick the editor. So I keep the poll and give it its own limit. Once 10000 ms have passed since polling started, any active modal that is neither the output dialog nor the editor is reported and hidden. The editor has to be exempt, because it is legitimately up, and if no dialog appears at all the `qWaitFor` deals with that.

I choose `hide()` over `close()` for the stray window. A dialog may refuse to close, and `TFormMXls2` itself refuses while an output runs. Hiding a `QDialog` ends the loop that `exec` started without asking anyone. If the stray window was covering the output dialog, the next tick can find the dialog active and reject it as usual, and the recorded failure still fails the test.

The same poll stops itself after the first sighting. If a fault showed the dialog twice, nothing would reject the second one, and the test would hang again. Letting the timer run on removes that trap and allows the showings to be counted. The expected count is 1: a second blocking showing would hang the present test, and a dialog that never showed would leave `listed` empty. The rejected dialog is hidden at once, so one showing cannot be counted twice.

Counting also makes the result easier to read. Today a dialog that never appears only shows up as an empty `listed`, which looks the same as a dialog with an empty list. The callback can also record whether the editor is visible at that moment. The test's name says the dialog shows and then the editor closes, but `!Editor().isVisible()` alone is also true of an editor that closed too early. The editor is shown before the dialog is looked for, so this should hold today.

The third point is fatal failures in helpers. `TypeEstimate` uses `ASSERT_EQ` on the visible tab, and `Open` in the fixture uses `ASSERT_TRUE`. Either one only leaves the helper it stands in. If the breakdown tab is not reached, the test still sends Ctrl+P or scripts its question, and the later failures bury the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at the cause. A passing test is unaffected, because a fatal failure already fails it.

The fourth point is the save order. The check with the message "saved before the dialog" tests `DAT/m_000001.dat` after `Key` has returned, when the dialog is already gone. If Ctrl+P opened the dialog first and saved on the way out, the file would exist by then and the check would pass. Reading the same path inside the callback gives false in that case and true when the save comes first, so the message belongs on that value. I keep the later check as well, with wording that says what it covers.

What the tests should pin down is then clear: the file exists while the dialog is up, the output dialog shows once in entry mode 6 over a visible editor, and its list is still the single name 足場. The rest is protection that acts only when the program is wrong. `QElapsedTimer` needs its include, and the comments on the poll and at the top of the file must describe a timer that no longer stops itself. The table setup test gets only the guarded `Open`, since its callback never reads the list.

@@ -3,10 +3,12 @@
  * definition editor (FormMXls1), and checks what each one receives. Where the test's own call
  * opens the modal, a ModalDriver callback records the modal widget and presses Escape. Where the
  * editor is itself modal, a polling timer finds the dialog instead, because the call that opens
- * the editor blocks.
+ * the editor blocks; that timer also ends any other modal that would keep the test waiting. A
+ * wrong window must fail a test with its name, not crash or hang it.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QTimer>
@@ -47,25 +49,39 @@
         }
     }
 
-    // The dialog's construction list as it shows.
+    // How a failure names a modal: its object name, or its class when it has none.
+    static std::string NameOf(const QWidget* modal) {
+        const QString name = modal->objectName();
+        return name.isEmpty() ? modal->metaObject()->className() : name.toStdString();
+    }
+
+    // The dialog's construction list as it shows. A modal without the list fails the test and
+    // gives no names, so that the caller can still close it.
     static QStringList Listed(QWidget* dialog) {
         QStringList names;
         auto* list = Child<QListWidget>(dialog, "ListBox1");
+        if (list == nullptr) {
+            ADD_FAILURE() << "no ListBox1 in the modal " << NameOf(dialog);
+            return names;
+        }
         for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
         return names;
     }
 };
 
 TEST_F(OutputWiring, ControlPSavesTheEstimateAndOpensTheDialogOnIt) {
-    Open(EntryMode::kNew);
-    TypeEstimate();
+    ASSERT_NO_FATAL_FAILURE(Open(EntryMode::kNew));
+    ASSERT_NO_FATAL_FAILURE(TypeEstimate());
     QString shown;
+    bool savedFirst = false;
     QStringList listed;
     {
         // Runs when a modal appears; Escape closes it so Ctrl+P can return. The block ends the
-        // driver before the checks.
+        // driver before the checks. Whether the save came first can only be seen in here, while
+        // the dialog is still up.
         ModalDriver driver([&](QWidget* modal) {
             shown = modal->objectName();
+            savedFirst = QFile::exists("DAT/m_000001.dat");
             listed = Listed(modal);
             PressKey(Qt::Key_Escape);
         });
@@ -73,13 +89,14 @@
     }
     EXPECT_EQ(shown, "FormMXls2");
     EXPECT_EQ(listed, QStringList{"足場"});
-    EXPECT_TRUE(QFile::exists("DAT/m_000001.dat")) << "saved before the dialog";
+    EXPECT_TRUE(savedFirst) << "saved before the dialog";
+    EXPECT_TRUE(QFile::exists("DAT/m_000001.dat")) << "still there after the dialog";
     EXPECT_TRUE(Editor().isVisible());
 }
 
 TEST_F(OutputWiring, EntryModeSixShowsTheDialogAndThenClosesTheEditor) {
-    Open(EntryMode::kNew);
-    TypeEstimate();
+    ASSERT_NO_FATAL_FAILURE(Open(EntryMode::kNew));
+    ASSERT_NO_FATAL_FAILURE(TypeEstimate());
     // Shift+Escape asks to end, and button 1 ends the editor and saves the estimate as 000001.
     questions.ExpectButtons("見積作成を終了してメニューに戻ります。", 1);
     Key(Qt::Key_Escape, Qt::ShiftModifier);
@@ -88,25 +105,42 @@
 
     // The editor is itself modal: the dialog is looked for by name once the editor shows.
     QStringList listed;
+    int showings = 0;
+    bool editorShown = false;
     // Open in output mode does not return while the editor runs. The timer therefore checks every
-    // 20 ms until the dialog is the active modal widget, stops itself and rejects the dialog.
+    // 20 ms and rejects the dialog whenever it is the active modal widget. It keeps running, so
+    // that a second showing is counted instead of blocking the test.
+    // Once kStrayModalMs have passed since the start, any other modal over the editor fails the
+    // test and is hidden: that ends a dialog's event loop even if the dialog refuses to close.
+    constexpr qint64 kStrayModalMs = 10000;
+    QElapsedTimer waited;
+    waited.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         TFormMXls2& dialog = program->FormMXls2();
-        if (!dialog.isVisible() || QApplication::activeModalWidget() != &dialog) return;
-        poll.stop();
-        listed = Listed(&dialog);
-        dialog.reject();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (dialog.isVisible() && modal == &dialog) {
+            ++showings;
+            editorShown = Editor().isVisible();
+            listed = Listed(&dialog);
+            dialog.reject();
+            return;
+        }
+        if (modal == nullptr || modal == &Editor() || waited.elapsed() < kStrayModalMs) return;
+        ADD_FAILURE() << "instead of the output dialog the active modal is " << NameOf(modal);
+        modal->hide();
     });
     poll.start(20);
-    Open(EntryMode::kOutput, "000001");
+    ASSERT_NO_FATAL_FAILURE(Open(EntryMode::kOutput, "000001"));
     // After the dialog is rejected, the editor must close within 5 s.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !Editor().isVisible(); }, 5000));
+    EXPECT_EQ(showings, 1) << "times the output dialog showed";
+    EXPECT_TRUE(editorShown) << "the editor was up while the dialog showed";
     EXPECT_EQ(listed, QStringList{"足場"});
 }
 
 TEST_F(OutputWiring, TableSetupOpensTheDefinitionEditor) {
-    Open(EntryMode::kNew);
+    ASSERT_NO_FATAL_FAILURE(Open(EntryMode::kNew));
     QString shown;
     {
         ModalDriver driver([&](QWidget* modal) {
